When every shape in an opened scene is cut away by clip planes, the user gets an empty view and no explanation. The search for why nothing is seen ignores clip planes, so it counts such shapes as seen and returns an empty text.

If the shapes could otherwise be shown, but each place where they stand lies entirely on the cut side of one of the clip planes that apply there, the reason should say that the clip planes cut all of it away. A part that reaches or touches the kept side still counts as seen. The existing reasons keep their wording and precedence.

The search decides that something is seen in one place, the lambda that `visitShape` passes to `forEachInstance`. For each matrix it sets `m_isSeen` as soon as `canBeShown(box, matrix)` is true. That function ends in a comparison of distance and size against `Farthest`, `Smallest` and `SmallestPart`, so it answers whether single precision can cope with the placed box. Clip planes play no part in this decision.

The traversal state does carry them, however. `SoState` has `clipPlanes`, a shared list in world coordinates that is null when there are none, and its comment says that what lies on the side of a plane's normal stays. A shape entirely on the other side is therefore not drawn, yet the present lambda marks it as seen. `reason()` then returns an empty text, which by the header's contract means that something can be seen. `SceneFiles.cpp` asks for this reason, so the user probably gets no hint at all.

Take a cube from (-1, -1, -1) to (1, 1, 1) under the identity matrix, with a clip plane of normal (1, 0, 0) and distance 2. Under the present lines its size of 2 and its largest coordinate of 1 pass the range test, `m_isSeen` becomes true and the reason is empty. Under the new lines every corner has a height of at most 1 along the normal, which is less than 2. All eight corners are behind the plane, nothing is seen, and the reason becomes "its clip planes cut all of it away".

With the same cube and a plane at distance 1, the corners at x = 1 have a height of exactly 1. The test in `isBehind` is a strict less-than, so these corners are not behind the plane and the cube still counts as seen. That matches the definition of a plane as the points where the dot product equals the distance. It also errs on the right side, because a false claim that everything is cut away would be worse than a missing explanation.

The simplest implementation would test the world-aligned box that `SbMatrix::transform` yields. I decide against it because that box can be much larger than a turned part. Consider a rod from (-10, -0.1, -0.1) to (10, 0.1, 0.1), turned by 45 degrees about z, and a plane with normal (1, -1, 0) and distance 1. The world-aligned box reaches about 7.14 in x and y, so one of its corners has a height of about 14.3 and the rod would seem to survive. The rod's own placed corners reach a height of only about 0.14, so it is in fact cut away.

For that reason `isClippedAway` sends the eight corners of the shape's own box through `multPoint` and tests those. With an affine matrix the placed corners span the placed box, and a half-space that contains all of them contains everything between them. The shape lies inside its box, so a positive answer holds for the shape too. The extra work is eight point transformations per instance, and it is done only when the state has a list of clip planes.

A box counts as clipped away when a single plane has all its corners behind it. Two planes can also remove a box together while neither removes it alone. Deciding that would mean intersecting the box with every half-space, which is a lot of geometry for a hint to the user. In that situation the function keeps today's answer, an empty text, so it stays silent and does not claim something wrong.

The new reason needs its own step in the order that `reason()` follows. I add `m_hasShowable`, which is set once an opaque instance passes `canBeShown`, before the planes are considered. If it stays false, the text about being too large, too small or too far away is returned as before. If it is true and nothing is seen, only the clip planes can be the cause, so the new text comes last. A scene with one part out of range and another part clipped gets the clip plane text, because the clipped part came furthest.

Putting the plane test inside `canBeShown` would be shorter, but it would merge the two causes. The range message would then appear for a cube of ordinary size that is merely clipped, which would mislead the user. Keeping the tests separate also lets the lambda return early when an instance is out of range, so `isClippedAway` only receives placements that have passed the finite and range checks.

The arithmetic in `isBehind` runs in double, because coordinates up to `Farthest` multiplied by a large normal could overflow a float. The normal does not have to be of unit length: `SbPlane` keeps the numbers it is given, and the comparison with the distance holds for any length. If a component is NaN, the less-than is false and the point counts as kept, which again leaves the reason empty.

Shapes with a box of a single point go through the same test, with all eight corners in one place. That is right for a point in the world. For shapes drawn in pixels beside a projected origin, it still has to be checked that the renderer clips them by that origin. I also rely on the statement in `SoState` that the planes are in world coordinates, because the instance matrices lead to the world as well.

A test should pin down the cube with the plane at distance 2, which gives the new text, and at distance 1, which gives an empty one. The turned rod guards the choice of the shape's own corners. A clipped cube next to an unclipped one must give an empty reason, and so must an instanced shape with one surviving instance. Finally, a part that is both out of range and behind a plane should still give the range text, so that the order of the reasons is fixed.

@@ -4,11 +4,15 @@
 #include <xsg/actions/SoTraversal.h>
 #include <xsg/nodes/properties/SoDrawStyle.h>
 #include <xsg/nodes/shapes/SoShape.h>
+#include <xsg/values/SbPlane.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace scopix
 {
@@ -53,9 +57,39 @@
     return distance <= Farthest && (isDot || size >= std::max(Smallest, SmallestPart * distance));
 }
 
+// Whether a clip plane takes the point away. What lies on the plane, or on the side that its normal
+// points to, stays. In double precision, as the products can be too large for a float.
+bool isBehind(const SbPlane& plane, const SbVec3f& point)
+{
+    double height = 0;
+    for (int i = 0; i < 3; ++i)
+        height += static_cast<double>(plane.getNormal()[i]) * point[i];
+    return height < plane.getDistanceFromOrigin();
+}
+
+// Whether one of the planes, which are in world coordinates, takes the whole placed box away. The
+// corners are placed one by one, because the axis-aligned box around a turned part reaches farther
+// than the part. What only several planes together take away is not found.
+bool isClippedAway(const SbBox3f& box, const SbMatrix& toWorld, const std::vector<SbPlane>& planes)
+{
+    const SbVec3f& min = box.getMin();
+    const SbVec3f& max = box.getMax();
+    std::array<SbVec3f, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Each bit of the number chooses between the two ends on one axis.
+        const SbVec3f corner((i & 1U) != 0 ? max[0] : min[0], (i & 2U) != 0 ? max[1] : min[1],
+                             (i & 4U) != 0 ? max[2] : min[2]);
+        corners[i] = toWorld.multPoint(corner);
+    }
+    return std::any_of(planes.begin(), planes.end(), [&](const SbPlane& plane) {
+        return std::all_of(corners.begin(), corners.end(),
+                           [&](const SbVec3f& corner) { return isBehind(plane, corner); });
+    });
+}
+
 // Walks the whole scene, noting whether any shape with a non-empty box exists, whether one is
-// visible, and whether one is opaque. The walk stops at the first opaque instance that can be
-// shown.
+// visible, whether one is opaque, and whether an opaque one has a size and place that can be shown.
+// The walk stops at the first such instance that no clip plane takes away.
 class Search : private SoTraversal
 {
 public:
@@ -77,7 +111,9 @@
             return tr("its draw styles make all of it invisible");
         if (!m_hasOpaque)
             return tr("all of it is fully transparent");
-        return tr("all of it is too large, too small or too far away to be shown");
+        if (!m_hasShowable)
+            return tr("all of it is too large, too small or too far away to be shown");
+        return tr("its clip planes cut all of it away");
     }
 
 private:
@@ -94,8 +130,13 @@
         m_hasOpaque = m_hasOpaque || isOpaque;
         if (!isOpaque)
             return;
-        state().forEachInstance(
-            [&](const SbMatrix& matrix) { m_isSeen = m_isSeen || canBeShown(box, matrix); });
+        const auto& planes = state().clipPlanes; // null for none
+        state().forEachInstance([&](const SbMatrix& matrix) {
+            if (m_isSeen || !canBeShown(box, matrix))
+                return;
+            m_hasShowable = true;
+            m_isSeen = !planes || !isClippedAway(box, matrix, *planes);
+        });
         // Once something is seen, the reason is empty whatever else the scene holds, so the rest
         // of the walk is passed over.
         if (m_isSeen)
@@ -105,6 +146,7 @@
     bool m_hasShapes = false;
     bool m_hasVisible = false;
     bool m_hasOpaque = false;
+    bool m_hasShowable = false; // clip planes left aside
     bool m_isSeen = false;
 };
 
